The type table says what kind of value each field takes, but not what the field holds when a scene file leaves it out. Anyone writing a scene by hand, or a tool built on the table, has to read the C++ class to find that out.

For component types that can be created, show the starting value of each loadable field under the key "default", in the form a scene file would use. Leave the key out where a scene file could not set that value. Types that cannot be created, and private references, stay as they are.

DescribeFields builds one JSON object per field from three sources: the name, the loadable flag and whatever describe() returns. describe() takes no object, so it can only speak about the value's type. The starting value lives in the member initialisers of the component class, and nothing in the loop looks there. That is why the table can say that a field is a float but not that it starts at 2.5.

Everything needed to find the value already exists in the reflection header. TypeInfoBase::Create makes a component of the type and returns null for plain records and for types that cannot be created. FieldInfo::write turns a field of an object into JSON. So I can make one component per described type, read its loadable fields and let it go when DescribeFields returns. The alternative is to have each type state its defaults at registration, but that would repeat the initialisers in a second place, where they could drift apart. It would also mean touching the registration API, which this need does not justify.

The pointer handed to write needs care. The accessors cast a void pointer straight back to T*, while Create returns a Component pointer. The two addresses agree only if Component sits at the start of T, which multiple inheritance can break. dynamic_cast<void*> yields the address of the most derived object, and Create makes exactly a T, so the result is the pointer the accessors expect. On a null sample the cast simply gives null, and the loop then skips the defaults.

Not every starting value is something a scene file could say. A float that starts at infinity is written as a non-finite JSON number, which dumps as null, and the number reader refuses both. An enum value without a listed name is written as an integer, which the enum reader refuses. Rather than list such cases, I pass the written value back through the field's own read and show it only when the error text is empty. The sample is temporary, so it does not matter that read writes into it.

That check needs a LoadContext, and there is no scene to resolve against. An unset Ref is written as JSON null, and ResolveObject accepts null before it ever consults the resolver, so an empty context is enough. The entry then holds "default": null, which is a real answer: the reference starts unset. This makes a missing key different from a null one, so the helper adds the key itself instead of returning a JSON value whose null would be ambiguous.

Private references registered through Internal have loadable set to false and an empty read function. Calling read on them would throw std::bad_function_call, so the loadable test has to come first. Leaving them without a default is also right in itself, because a scene file cannot set them.

Take a creatable component with a float field Speed that starts at 2.5. Today its entry is {"kind": "float", "loadable": true, "name": "Speed"}, and with the change it also has "default": 2.5. If Speed started at infinity, write would give a non-finite number, read would answer with an error text, and the entry would stay exactly as it is today. A plain record described through the same function has no sample, so its own entries do not change either. When a component holds such a record, the starting value appears on the component's field as a whole.

The default goes in before entry.update(f.describe()). The existing rule is that keys from describe() win over the ones set here, and a codec that describes its own "default" should keep that right. The comment there names "name" and "loadable" as replaceable, so it has to mention the third key as well.

Describing types has not needed to construct any until now, so a constructor that throws would suddenly cost the caller the whole table. I catch that around Create and carry on without defaults for that type. What remains is that component constructors and destructors run for an object that is never attached to a SceneObject. AddComponent also constructs before it attaches, so constructors should cope, but destructors that reach for their object or world still have to be checked.

A test should register a small component with a finite float, an infinite float, an unset Ref and an internal reference. It should expect the value, no key, a null and no key, in that order. A type with a throwing constructor should still be listed with its fields. A component whose first base is not Component would pin down the pointer conversion. Any present test that compares a complete field entry, rather than single keys, also has to be checked, because loadable fields of creatable types gain a key.

@@ -1,5 +1,7 @@
 // Non-template parts of reflection: lookups, Ref resolution and the type registry.
 #include "engine/core/Reflection.h"
+
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -9,7 +11,8 @@
 // Looks up fields and operations by name, turns scene file references into objects, and describes
 // the registered types as JSON. Lookups report a miss as nullptr, whereas ResolveObject returns an
 // error text and hands the object back through a parameter. The JSON tables are built from the
-// registry's map and each type's own field and operation lists.
+// registry's map and each type's own field and operation lists. The field defaults in them are read
+// from a component that is made for the purpose, never put on an object, and dropped again.
 const FieldInfo* TypeInfoBase::FindField(std::string_view name) const {
     for (const auto& f : mFields)
         if (f.name == name) return &f;
@@ -70,6 +73,34 @@
     return &c.Object();
 }
 
+namespace {
+
+/// A component of `type` as its constructor leaves it, or null when the type makes none.
+std::unique_ptr<Component> MakeSample(const TypeInfoBase& type) {
+    // A type whose constructor throws is still described, only without defaults.
+    try {
+        return type.Create();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Adds the value `f` has in `sample` to `entry` as "default", written as a scene file would write
+/// it. JSON null is a default too (an unset reference), so "no default" is a missing key.
+void AddDefault(nlohmann::json& entry, const FieldInfo& f, void* sample) {
+    // Internal references have no reader, and a scene file cannot set them anyway.
+    if (!f.loadable) return;
+    const nlohmann::json value = f.write(sample);
+    // Some values can be written but not loaded, an infinite float for example. The field's own
+    // reader decides; it may change the sample, which nobody keeps. No scene is needed, because an
+    // unset reference is null and null is accepted without a lookup.
+    LoadContext noScene;
+    if (!f.read(sample, value, noScene).empty()) return;
+    entry["default"] = value;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     // Built on first use, so code running during static initialisation can already reach it.
     static TypeRegistry registry;
@@ -83,10 +114,15 @@
 
 nlohmann::json DescribeFields(const TypeInfoBase& type) {
     nlohmann::json fields = nlohmann::json::array();
+    const std::unique_ptr<Component> sample = MakeSample(type);
+    // The field accessors cast the pointer straight back to the described type, so they need the
+    // address of the whole object, which need not be that of its Component part.
+    void* const object = dynamic_cast<void*>(sample.get());
     for (const auto& f : type.Fields()) {
         nlohmann::json entry = {{"name", f.name}, {"loadable", f.loadable}};
-        // Keys from describe() are merged in last and would replace "name" or "loadable" if they
-        // repeated them.
+        if (object) AddDefault(entry, f, object);
+        // Keys from describe() are merged in last and would replace "name", "loadable" or "default"
+        // if they repeated them.
         entry.update(f.describe());
         fields.push_back(std::move(entry));
     }
@@ -113,6 +149,8 @@
         // appear.
         for (const auto& [otherName, other] : mTypes)
             if (other != type && other->Includes(*type)) isA.push_back(otherName);
+        // Only a creatable type has defaults among its fields: they come from a component of exactly
+        // this type, so a derived type that starts a shared field differently shows its own value.
         types.push_back({{"name", name},
                          {"creatable", type->Creatable()},
                          {"isA", std::move(isA)},
